A stick change in an input script gives its position as an X Y pair, so the writer of a diagonal push must work out the sine and cosine by hand and keep the result within the stick's cap. That is tedious and easy to get wrong. Let a script also say `STEP STICK angle DEGREES [LENGTH]`, with angles counter-clockwise from the right and the full cap as the default length. Quarter turns should land exactly on the axes. A negative length, a length beyond the cap's usual tolerance, or a wrong word count after `angle` should be refused. Pairs and `up` keep working as they do.

A line that carries a position must have four words, and the last two go to stickValue as x and y. That suits recorded scripts, because the recorder has the numbers at hand. It suits a person less: someone who wants to aim a weapon stick up and to the right thinks of 45 degrees, not of two components whose combined length must stay within TouchJoystick::kMaxInput, which is 0.25.

The cap makes the arithmetic unforgiving. The pair 0.18 0.18 looks like a sensible full diagonal, but its length is about 0.2546, which is more than the cap plus the tolerance of 0.001, so stickValue refuses it. The writer has to find 0.177 or something close to it, and repeat the exercise for each new direction. The angle is the real input here, and the parser is the better place to do the trigonometry.

I add a form marked by the word `angle` in third position, followed by the degrees and optionally a length. A keyword is safer than a suffix or a special character on a number: `angle` can never be read as a coordinate, so the form takes no meaning away from a line that is accepted today. The result is an ordinary Vec2 in change.value, so code that consumes the changes needs no new case. The recorder can go on writing pairs.

Take `30 red-weapon angle 45`. Under the present lines it has four words, so it passes the count check and reaches stickValue, where coordinate has to read the word `angle` as a number, and the line is refused. Under the new lines it goes to stickTowards, which takes the cap as the length and gives about (0.1768, 0.1768). With five words, `30 red-weapon angle 45 0.1` fails the count check today and in future gives about (0.0707, 0.0707).

Quarter turns need care. rotate multiplies by kDegToRad and takes a float sine and cosine, so 90 degrees would give an x that is a tiny negative number instead of 0. Code that looks at the sign of x could take that for a push to the left. I therefore wrap the angle with wrapDegrees and answer 0, 90, 180 and -90 directly. Wrapping also means that 270 and -90 are the same direction, and that -180 becomes 180. Other angles go through rotate.

The length follows the rule that pairs already have at the top: up to kLengthTolerance above the cap is accepted and held at the cap, and anything longer is refused. A negative length would silently point the opposite way, and I think that is more often a typing slip than an intention, so it is refused with its own message. A length of 0 stays legal, since a finger resting at the centre differs from a lift, which leaves change.value empty. Both numbers go through coordinate, so they are read in the same way as x and y.

The count check has to know about the keyword, because five words are acceptable only after `angle`. A bare `30 red-weapon angle` has three words and today gets the complaint that it is neither `up` nor a pair; it now gets a message that spells out the angle form. For lines without the keyword I leave the existing text alone, even though it does not mention the new form, because tests may well compare it. The format description in the InputScript header also lists just the pair and `up`, so I describe the new form in the comment at the head of this source.

Tests should pin down 45 degrees within a small tolerance, and the four quarter turns exactly, including 270 and -180. They should also cover an explicit length, a length of 0.2505 held at 0.25, and the refusals: a length of 0.3, a length of -0.1, a missing angle and a sixth word. One more case should check that a five-word line without `angle` still gets the old message.

@@ -4,6 +4,10 @@
  * checks them with the helpers below. A helper that refuses a word throws, and parse turns that
  * into one message with file and line. The result is all or nothing, and callers tell failure by a
  * non-empty error, since a text of comments alone also gives an empty script.
+ *
+ * Besides an X Y pair, a stick's value can be written as a direction, for scripts made by hand:
+ *   STEP STICK angle DEGREES [LENGTH]
+ * It is turned into the same x and y here, so the changes do not tell which form was used.
  */
 #include "app/InputScript.h"
 
@@ -53,6 +57,29 @@
     // stickValue, where comparing it is false.
     if (!parseNumber(text, value) || !std::isfinite(value)) throw BadLine{"'" + text + "' is not a number"};
     return value;
+}
+
+// Takes the four or five words of 'STEP STICK angle DEGREES [LENGTH]'. Angles run counter-clockwise
+// from the right: 90 is up and 180 is left. Without a length the stick is pushed to its cap.
+Vec2 stickTowards(const std::vector<std::string>& w) {
+    float cap = TouchJoystick::kMaxInput;
+    float turn = wrapDegrees(coordinate(w[3]));
+    float length = w.size() == 5 ? coordinate(w[4]) : cap;
+    // A negative length would point the opposite way, which is more likely a slip than meant.
+    if (length < 0) throw BadLine{"the length " + w[4] + " is below 0"};
+    if (length > cap + InputScript::kLengthTolerance) {
+        std::ostringstream message;
+        message << "the length " << w[4] << " is longer than the stick's " << cap;
+        throw BadLine{message.str()};
+    }
+    if (length > cap) length = cap;
+    // The float sine and cosine of a quarter turn can miss 0 by a rounding error, and a push
+    // straight up would then lean to one side.
+    if (turn == 0) return {length, 0};
+    if (turn == 90) return {0, length};
+    if (turn == 180) return {-length, 0};
+    if (turn == -90) return {0, -length};
+    return rotate(Vec2{length, 0}, turn);
 }
 
 Vec2 stickValue(const std::string& xText, const std::string& yText) {
@@ -105,7 +132,13 @@
                 }
                 continue;
             }
-            if (w.size() != 3 && w.size() != 4) throw BadLine{"expected 'STEP STICK X Y' or 'STEP STICK up'"};
+            // Only the angle form may have a fifth word, its length.
+            bool angle = w.size() >= 3 && w[2] == "angle";
+            if (angle) {
+                if (w.size() != 4 && w.size() != 5) throw BadLine{"expected 'STEP STICK angle DEGREES [LENGTH]'"};
+            } else if (w.size() != 3 && w.size() != 4) {
+                throw BadLine{"expected 'STEP STICK X Y' or 'STEP STICK up'"};
+            }
             Change change;
             if (!parseNumber(w[0], change.step) || change.step < 0) {
                 throw BadLine{"step '" + w[0] + "' is not a whole number (0 or more)"};
@@ -119,7 +152,11 @@
             change.stick = stickNamed(w[1]);
             if (w.size() == 3 && w[2] != "up") throw BadLine{"'" + w[2] + "' is neither 'up' nor an X Y pair"};
             // With three words the value stays empty, which means a lift.
-            if (w.size() == 4) change.value = stickValue(w[2], w[3]);
+            if (angle) {
+                change.value = stickTowards(w);
+            } else if (w.size() == 4) {
+                change.value = stickValue(w[2], w[3]);
+            }
             changes.push_back(change);
         } catch (const BadLine& bad) {
             // The message quotes the script's own words: escaped, they cannot drive the terminal.
